The ShortcutField tests check only part of the field's state after most steps. After Shift+F5 is recorded, for example, nothing checks that recording has ended or that the field shows the new combination. Several documented behaviours have no recording test: Ctrl, Alt or Super as the only modifier, a function key alone, Delete emptying the field, and recording that code starts or cancels. Please cover these, and have the recording and clearing tests check recording state, stored shortcut, text, clear button and change count together once the field is at rest. A failure should still point to the step that caused it.

ShortcutField has five things a user or a caller can observe: whether it is recording, which Shortcut it stores, what text() returns, whether the clear button is offered, and how often shortcutChanged fires. These should move together. When a recording ends, all five have to be right at once, because a field that stores the correct value but still says "Type Shortcut" is broken for the person in front of it.

The first test does check all five after Ctrl+Alt+K. The others pick a subset. After Shift+F5 the present lines compare shortcut() with Shortcut(0xffc2, Shortcut::shift) and changes with 1, and then stop. After Escape they check recording, value and text, but not the clear button. After the clear button is clicked they check value, visibility and count, but not the text.

Take Shift+F5 as a concrete case. Suppose the field stored 0xffc2 with shift and emitted its signal, but forgot to leave recording. The present checks would see the right shortcut and a count of 1, and pass. With the fuller check, isRecording() must be false, text() must be "Shift+F5" and the clear button must be visible, so the same fault fails on its first expectation. The text is safe to expect, since Shortcut's own documentation gives "Shift+F5" as an example of description().

The second gap is in the inputs. The class comment promises that a combination with Ctrl, Alt or Super is taken, and also a function key alone. The recording tests use Ctrl with Alt, and Shift with F5, so an implementation that wanted two modifiers, or some modifier with every function key, would still satisfy them. Delete is documented beside Backspace as emptying the field, yet only Backspace is pressed. startRecording() and cancelRecording() are public, but the tests reach recording only through a click on the display button.

I could add the missing expectations to each test by hand. That would repeat five lines after every step, and the next test would again be free to leave one out, which is how the present unevenness probably came about. Two fixture helpers fit better: expectIdle() for a field at rest, which takes the expected shortcut, text and count, and expectRecording() for a field waiting for keys.

expectIdle() derives the clear button's expected visibility from the expected shortcut: visible when there is one, hidden when there is none. That matches what the first test already expects before and after its recording, and it spares each caller another argument. The explanation of why isVisibleTo() is used instead of isVisible() moves into the helper along with the call.

expectRecording() is deliberately narrower. It checks isRecording(), the "Type Shortcut" text and the count, but neither the stored value nor the clear button. The header does not say whether the clear button stays available while recording, and I do not want a test to settle a question the interface leaves open. The ignored-keys test keeps its own check that shortcut() is still std::nullopt, because for an empty field that is the point of the test.

Helpers have a known cost in GoogleTest: a failed EXPECT_EQ names the line inside the helper. When a test calls expectIdle() three times, as the Escape and Backspace test will, that line does not say which step failed. Both helpers therefore take a std::source_location defaulted at the call site and open a ::testing::ScopedTrace with its file and line. The alternative is a SCOPED_TRACE before every call, which is easy to forget. The platform headers already use std::expected, so the language version is recent enough for source_location.

For the single modifiers I want one table-driven test. It presses K with Ctrl, with Alt and with Meta, and F5 without any modifier, and expects "Ctrl+K", "Alt+K", "Super+K" and "F5". The stored symbols are 0x6b for K and 0xffc2 for F5, the same values the neighbouring tests use. Meta is the Qt modifier that the conversion maps to Shortcut::super. Because the cases share one source line, each also traces its expected text.

The table runs on one field without resetting it, so from the second case on every recording replaces a stored combination. That covers replacement without a separate test, and the expected count rises by exactly one per case. Each case differs from the one before, which matters: the header does not say whether recording the same combination again counts as a change, and the test should not depend on the answer. For the same reason Delete is tried on a field that holds Super+1, not on an empty one.

With Delete, the input is a stored Shortcut(0x31, Shortcut::super), a click and then Qt::Key_Delete. Today no recording test sends that key, so a field that ignored it would go unnoticed. The new test expects std::nullopt, the "Record Shortcut" text, a hidden clear button and a count of 1.

For recording driven by code, the test stores Super+1, calls startRecording() and then cancelRecording(), and expects Super+1 back with a count of 0. Then it starts recording from code again and presses Ctrl+K, which must be taken and counted once like any other combination. This pins down that cancelling is silent and that recording does not depend on the click having happened.

KeysOutsideRecordingAreNotTaken only tries a field that has never recorded. I extend it past the end of a recording: after Ctrl+K is taken, Ctrl+J must be left alone, so press() has to return false and the field must still show "Ctrl+K" with one change. A field that went on claiming keys after its first combination would swallow window shortcuts, and that is the fault the return value of press() exists to reveal.

Every expectation that exists today survives, either in place or inside a helper call with the same value. The message that setting the field is not a change by the user becomes a comment above the call that expects a count of 0. The opening comment of the file also has to mention startRecording() as a second way into recording, and the two helpers, so that a reader knows where the state checks live.

@@ -2,8 +2,9 @@
  * Drives a ShortcutField with synthetic clicks and key events and checks what it stores, what it
  * shows and how often it reports a change. The fixture builds a new field for each test and counts
  * its shortcutChanged signals, which tells a change by the user from one made by code. A click on
- * the display button starts recording, and the keys that follow go through press(). The last test
- * checks the static key and modifier conversions without recording.
+ * the display button or startRecording() starts recording, and the keys that follow go through
+ * press(). expectIdle() and expectRecording() check the state of the field after a step. The last
+ * test checks the static key and modifier conversions without recording.
  */
 #include "Kx/UI/ShortcutField.hpp"
 #include "Kx/UI/Tests/QtTestMain.hpp"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <source_location>
 
 namespace kx {
 namespace {
@@ -50,6 +52,29 @@
         return override.isAccepted();
     }
 
+    // Checks a field at rest: what it stores and shows, whether it offers the clear button, and how
+    // many changes by the user it has reported so far.
+    void expectIdle(const std::optional<Shortcut>& shortcut, const char* text, int expectedChanges,
+                    std::source_location caller = std::source_location::current()) {
+        // A failure names the line in this helper, so the trace adds the line of the caller.
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectIdle");
+        EXPECT_FALSE(field().isRecording());
+        EXPECT_EQ(field().shortcut(), shortcut);
+        EXPECT_EQ(field().text(), text);
+        // isVisibleTo() asks about the button's own hidden state relative to the field, so the
+        // answer does not depend on the window being on screen.
+        EXPECT_EQ(clearButton()->isVisibleTo(&field()), shortcut.has_value());
+        EXPECT_EQ(changes, expectedChanges);
+    }
+
+    // Checks a field that waits for a combination.
+    void expectRecording(int expectedChanges, std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectRecording");
+        EXPECT_TRUE(field().isRecording());
+        EXPECT_EQ(field().text(), ShortcutField::recordingText);
+        EXPECT_EQ(changes, expectedChanges);
+    }
+
     ShortcutField& field() { return *fieldPointer; }
 
     std::unique_ptr<ShortcutField> fieldPointer;
@@ -57,27 +82,42 @@
 };
 
 TEST_F(ShortcutFieldTests, RecordsACombinationAndShowsIt) {
-    EXPECT_EQ(field().text(), ShortcutField::placeholderText);
-    // isVisibleTo() asks about the button's own hidden state relative to the field, so the answer
-    // does not depend on the window being on screen.
-    EXPECT_FALSE(clearButton()->isVisibleTo(&field()));
-
-    display()->click();
-    EXPECT_TRUE(field().isRecording());
-    EXPECT_EQ(field().text(), ShortcutField::recordingText);
+    expectIdle(std::nullopt, ShortcutField::placeholderText, 0);
+
+    display()->click();
+    expectRecording(0);
     EXPECT_TRUE(press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier)) << "window shortcuts are held off";
 
-    EXPECT_FALSE(field().isRecording());
     // The symbol is that of the lower-case letter: Qt::Key_K is 0x4b, the stored value 0x6b.
-    EXPECT_EQ(field().shortcut(), Shortcut(0x6b, Shortcut::control | Shortcut::alt));
-    EXPECT_EQ(field().text(), "Ctrl+Alt+K");
-    EXPECT_TRUE(clearButton()->isVisibleTo(&field()));
-    EXPECT_EQ(changes, 1);
+    expectIdle(Shortcut(0x6b, Shortcut::control | Shortcut::alt), "Ctrl+Alt+K", 1);
 
     const auto path = std::filesystem::path(KX_UI_SCREENSHOT_DIR) / "shortcut-field.png";
     // save() returns false when the file cannot be written, so the screenshot directory has to
     // exist for this test to pass.
     EXPECT_TRUE(field().grab().save(QString::fromStdString(path.string())));
+}
+
+TEST_F(ShortcutFieldTests, OneModifierOrAFunctionKeyAloneIsEnough) {
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        Shortcut shortcut;
+        const char* text;
+    } cases[] = {
+        {Qt::Key_K, Qt::ControlModifier, Shortcut(0x6b, Shortcut::control), "Ctrl+K"},
+        {Qt::Key_K, Qt::AltModifier, Shortcut(0x6b, Shortcut::alt), "Alt+K"},
+        {Qt::Key_K, Qt::MetaModifier, Shortcut(0x6b, Shortcut::super), "Super+K"},
+        {Qt::Key_F5, Qt::NoModifier, Shortcut(0xffc2, 0), "F5"},
+    };
+    // The field is not reset in between, so each case after the first replaces the one before.
+    int expectedChanges = 0;
+    for (const auto& [key, modifiers, shortcut, text] : cases) {
+        SCOPED_TRACE(text);
+        display()->click();
+        expectRecording(expectedChanges);
+        press(key, modifiers);
+        expectIdle(shortcut, text, ++expectedChanges);
+    }
 }
 
 TEST_F(ShortcutFieldTests, KeysThatWouldTakeTypingAreIgnoredWhileRecording) {
@@ -88,50 +128,69 @@
     press(Qt::Key_K, Qt::ShiftModifier);
     press(Qt::Key_Control, Qt::ControlModifier);
     press(Qt::Key_unknown, Qt::ControlModifier);
-    EXPECT_TRUE(field().isRecording());
+    expectRecording(0);
     EXPECT_EQ(field().shortcut(), std::nullopt);
-    EXPECT_EQ(changes, 0);
 
     // Shift alone is enough for a function key, as it types nothing. F1 is 0xffbe, so F5 is four
     // further: 0xffc2.
     press(Qt::Key_F5, Qt::ShiftModifier);
-    EXPECT_EQ(field().shortcut(), Shortcut(0xffc2, Shortcut::shift));
-    EXPECT_EQ(changes, 1);
+    expectIdle(Shortcut(0xffc2, Shortcut::shift), "Shift+F5", 1);
 }
 
 TEST_F(ShortcutFieldTests, EscapeCancelsAndBackspaceClears) {
     const Shortcut stored(0x31, Shortcut::super);
     field().setShortcut(stored);
-    EXPECT_EQ(changes, 0) << "setting the field is not a change by the user";
-    EXPECT_EQ(field().text(), "Super+1");
+    // Setting the field is not a change by the user.
+    expectIdle(stored, "Super+1", 0);
 
     display()->click();
     press(Qt::Key_Escape);
-    EXPECT_FALSE(field().isRecording());
-    EXPECT_EQ(field().shortcut(), stored);
-    EXPECT_EQ(field().text(), "Super+1");
+    expectIdle(stored, "Super+1", 0);
 
     display()->click();
     press(Qt::Key_Backspace);
-    EXPECT_FALSE(field().isRecording());
-    EXPECT_EQ(field().shortcut(), std::nullopt);
-    EXPECT_EQ(field().text(), ShortcutField::placeholderText);
     // The cancelled recording added nothing, so the single change is the Backspace.
-    EXPECT_EQ(changes, 1);
+    expectIdle(std::nullopt, ShortcutField::placeholderText, 1);
+}
+
+TEST_F(ShortcutFieldTests, DeleteClearsLikeBackspace) {
+    field().setShortcut(Shortcut(0x31, Shortcut::super));
+    display()->click();
+    press(Qt::Key_Delete);
+    expectIdle(std::nullopt, ShortcutField::placeholderText, 1);
+}
+
+TEST_F(ShortcutFieldTests, CodeCanStartAndCancelRecording) {
+    const Shortcut stored(0x31, Shortcut::super);
+    field().setShortcut(stored);
+    field().startRecording();
+    expectRecording(0);
+    field().cancelRecording();
+    expectIdle(stored, "Super+1", 0);
+
+    // The keys are taken just as after a click, and count as a change by the user.
+    field().startRecording();
+    press(Qt::Key_K, Qt::ControlModifier);
+    expectIdle(Shortcut(0x6b, Shortcut::control), "Ctrl+K", 1);
 }
 
 TEST_F(ShortcutFieldTests, ClearButtonEmptiesTheField) {
     field().setShortcut(Shortcut(0xffbe, 0));
+    expectIdle(Shortcut(0xffbe, 0), "F1", 0);
     clearButton()->click();
-    EXPECT_EQ(field().shortcut(), std::nullopt);
-    EXPECT_FALSE(clearButton()->isVisibleTo(&field()));
     // setShortcut() is silent, so the one change counted comes from the click.
-    EXPECT_EQ(changes, 1);
+    expectIdle(std::nullopt, ShortcutField::placeholderText, 1);
 }
 
 TEST_F(ShortcutFieldTests, KeysOutsideRecordingAreNotTaken) {
     EXPECT_FALSE(press(Qt::Key_K, Qt::ControlModifier));
-    EXPECT_EQ(field().shortcut(), std::nullopt);
+    expectIdle(std::nullopt, ShortcutField::placeholderText, 0);
+
+    // The first combination taken ends the recording, so the next one is left to the window.
+    display()->click();
+    press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_FALSE(press(Qt::Key_J, Qt::ControlModifier));
+    expectIdle(Shortcut(0x6b, Shortcut::control), "Ctrl+K", 1);
 }
 
 TEST_F(ShortcutFieldTests, QtKeysMapToStoredKeySymbols) {
